When a settings parser test fails, the output often hides the cause. A scratch file that cannot be written looks like a loader fault, a memory stream that cannot be opened is used anyway, and a wrong escape result does not say which text was being encoded. Failures in these helpers and in the end-of-text escaping cases should state their own cause, with every existing check kept.

Load ignores the result of WriteWholeFile and passes the path straight to iniparser_load. If the write fails, the test either gets a null dictionary or one with keys missing, and both look like loader faults. iniparser_load also returns null for two different reasons: the file cannot be opened, or memory runs out. Dump has a similar gap. It hands the result of open_memstream to iniparser_dump_ini without looking at it, and its EXPECT_TRUE says only that the dump returned false. The result of fclose is dropped, although closing is the last moment at which buffered text can fail to reach the memory buffer.

I want the helpers themselves to report these causes, because they know the path, the size of the text and the state of the stream, while a test only holds the returned pointer or string. Load has to return a value, so a gtest ASSERT macro cannot be used in it. EXPECT with a message fits, and it still returns whatever the loader gave, so tests keep receiving the same pointer. When that pointer is null, the message also says whether the file can be read, which separates an unreadable file from what is probably a memory failure. For example, with the text "[A]\nx = 1\n" and a failed write, nothing mentions the write today. With the new check, the output states that all 10 bytes of the path could not be written.

In Dump, a missing stream cannot be carried forward, so that case records a failure and returns an empty string. Otherwise the dump result is kept in a variable and checked after the buffer has been copied and freed, because only once the stream is closed is the final length known. The message can then give both the number of entries and the number of bytes that reached the stream. A non-zero fclose result gets its own message, since the text may then be cut short.

The loop over ends has a different weakness. Its first check appends c.text without quotes, so the case "'' " prints with a trailing blank that nobody can see. The EXPECT_STREQ after it does not name the input at all. If that case came out as "'' " instead of "''%20", today's output would show the two encoded strings but not the text they came from. A SCOPED_TRACE built from the quoted text covers both checks and reads: encoding "'' ". PrintToString needs a std::string here, because for a const char* it also prints the address.

The buffer out is shared by all the cases, so after a refused text it may still hold the result of the case before it, and the comparison would then show a misleading value. Setting out[0] to the terminator first avoids that. The expected values and return codes in the table stay as they are, and on a passing run the new messages print nothing. No separate test is needed, since the additions only speak when something has already gone wrong.

@@ -15,18 +15,30 @@
 
 class IniParserTest : public test_support::ScratchFolderTest {
 protected:
+  // Reports a failed write apart from a failed load: to the test both look like a null
+  // dictionary or missing keys.
   dictionary* Load(const std::string& text) {
-    test_support::WriteWholeFile(path, text);
-    return iniparser_load(path.c_str());
+    EXPECT_TRUE(test_support::WriteWholeFile(path, text))
+        << "cannot write all " << text.size() << " bytes of " << path;
+    dictionary* d = iniparser_load(path.c_str());
+    EXPECT_NE(d, nullptr) << "loading " << path << " (" << text.size() << " bytes of text) gave null; the file "
+                          << (access(path.c_str(), R_OK) == 0 ? "can" : "cannot") << " be read";
+    return d;
   }
   static std::string Dump(const dictionary* d) {
     char* bytes = nullptr;
     size_t length = 0;
     FILE* f = open_memstream(&bytes, &length);
-    EXPECT_TRUE(iniparser_dump_ini(d, f));
-    fclose(f);
+    if (!f) {
+      ADD_FAILURE() << "open_memstream gave no stream, so nothing was dumped";
+      return std::string();
+    }
+    const bool written = iniparser_dump_ini(d, f);
+    EXPECT_EQ(fclose(f), 0) << "closing the memory stream failed; the dumped text may be cut short";
     std::string text(bytes, length);
     free(bytes);
+    EXPECT_TRUE(written) << "the dump of " << d->n << " entries failed; " << text.size()
+                         << " bytes reached the stream";
     return text;
   }
 
@@ -151,7 +163,10 @@
       {"''", "%27%27"},   {"'", "'"},         {"a''", "a''"}, {"'' ", "''%20"},
   };
   for (const auto& c : ends) {
-    EXPECT_EQ(EncodeToFileFormat(c.text, out, sizeof out), 1) << c.text;
+    // Quoted, so that blanks at the ends show in the message.
+    SCOPED_TRACE("encoding " + ::testing::PrintToString(std::string(c.text)));
+    out[0] = '\0';  // a refused text must not show the result of the case before it
+    EXPECT_EQ(EncodeToFileFormat(c.text, out, sizeof out), 1);
     EXPECT_STREQ(out, c.encoded);
   }
   EXPECT_EQ(EncodeToFileFormat(" 234567 ", out, 16), 1);       // 12 once escaped
